The campaign table in the wave code is typed by hand, and the build only checks that each variant is in range. A forgotten entry, a returning pattern given the wrong variant, or a boss put in the middle of a planet still compiles. Such a slip shows up only when somebody plays that wave.

Please make the build refuse these mistakes. `WavePrefab` must keep variant 0 at each of its places, and a planet may still end in a prefab wave instead of a boss. The campaign itself must play exactly as it does now.

The table is a `constexpr std::array` of `WaveTable::kWaves` entries, each a class name and a variant. The one thing the compiler checks today is the `static_assert` below it, which wants each variant between 0 and `Wave::kMostVariant`, which is 9. That protects the range of the number, but says nothing about whether it is the right number for that place, or whether the entry was written at all.

The missing entry is the least obvious case. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. If the line with `WaveSafeboxFinal` and `WaveBossHenterpriseC` were lost, `kTable` would still have its full size, and its last two entries would hold a null `className` and variant 0. Variant 0 is in range, so the present assertion passes. Losing an entry further up is worse, because all later waves also move one place forward.

The variants follow a rule that the header of `WaveTable` states: a pattern that returns gets a different variant each time. The table applies it by counting up from 0. `WaveClassic2x2D` has variant 0 in planet 0 and variant 1 in planet 11. If the second were typed as 0, the present check would accept it, and the player would get the same variant twice. With the new check, the earlier place in planet 0 makes the due variant at least 1, so 0 is refused. The entry as it stands, with 1, passes.

`WavePrefab` is the exception, since it returns with variant 0 at each of its places. I exempt it by its exact name and still demand 0 there, so a stray number on a prefab is caught too. The exemption must not extend to all names that begin the same way, because `WavePrefabEarth` does count its places from 0 and should stay under the general rule. For bosses the prefix is the right test: a planet's tenth wave must begin with `WaveBoss` or `WavePrefab`, and no other wave may begin with `WaveBoss`.

I could drop the handwritten variants and compute them from the order of the table. That would remove one kind of slip, but reordering two waves would then silently change what they play, and a reader could no longer see the variant beside the name. A check at run time in `entry` or `classFor` would report the mistake only when that wave comes up. Since the table is already `constexpr`, assertions beside it cost nothing in the running game and fail at the earliest moment.

To compare names I first build an array of `std::u16string_view`, with an empty view for a null `className`. Building a view directly from a null pointer would stop constant evaluation with a message about the library instead of about the table. It also means each name is measured once, so counting earlier places stays cheap: most comparisons end at the differing sizes. This matters because compilers limit the work of a constant expression. The only include it needs is `<string_view>`; `campaign::kWavesPerPlanet` comes with the wave table's own header.

One slip can trip several assertions. Two missing entries at the end break the completeness check, the variant count, since the second empty name has an earlier equal one, and the boss rule, since the last wave is then neither a boss nor a prefab. I put the completeness assertion first, so its message leads. The boss rule also accepts a prefab as the last wave of a planet that otherwise has none. I leave that open, because nothing in the table forbids such a mixture.

No entry changes, so `WaveTable::entry` returns the same names and variants, and the tests that compare them keep their expectations. The assertions are themselves the test: every build evaluates them over the whole table. To try them by hand, it is enough to set the second `WaveClassic2x2D` to 0, or to swap the last two waves of planet 11, and to see that compilation stops with the matching message. Whoever later wants a pattern to return deliberately with the same variant will have to extend the exemption, which seems the right place for that decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/ObjectRegistration.h"
 #include "core/ErrorManager.h"
@@ -13,6 +14,13 @@
 namespace {
 
 
+// The pattern that returns with variant 0 at each of its places; the names of its kin begin with its name.
+constexpr std::u16string_view kPrefab = u"WavePrefab";
+// What the names of the boss patterns begin with.
+constexpr std::u16string_view kBoss = u"WaveBoss";
+
+// The campaign, ten waves to a planet. The checks below the table hold it to its rules: no entry is missing, the
+// variants of a pattern count its places from 0 (but for kPrefab), and a boss stands only at the end of a planet.
 constexpr std::array<WaveTable::Entry, WaveTable::kWaves> kTable = {{
     // Planet 0
     {u"WaveFirst", 0}, {u"WaveClassic2x2D", 0}, {u"WaveBarrierIntroduction5", 0}, {u"WaveAmphitheatre", 0},
@@ -60,9 +68,49 @@
     {u"WaveSafeboxFlyby", 7}, {u"WaveConcentricTriangles", 0}, {u"Wave2GridSpin", 1}, {u"Wave4Chainguns", 0},
     {u"WaveSafeboxFinal", 0}, {u"WaveBossHenterpriseC", 0},
 }};
+
+// The names of the table in its order, empty where an entry is missing.
+constexpr std::array<std::u16string_view, WaveTable::kWaves> kNames = [] {
+    std::array<std::u16string_view, WaveTable::kWaves> names{};
+    std::transform(kTable.begin(), kTable.end(), names.begin(), [](const WaveTable::Entry& e) {
+        return e.className ? std::u16string_view(e.className) : std::u16string_view();
+    });
+    return names;
+}();
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::u16string_view name) { return name.empty(); }),
+              "every wave of the campaign has its entry");
 static_assert(std::all_of(kTable.begin(), kTable.end(),
                           [](const WaveTable::Entry& e) { return e.variant >= 0 && e.variant <= Wave::kMostVariant; }),
               "every variant the campaign gives travels");
+
+// Whether each entry's variant is the number of earlier places of its pattern (0 for kPrefab).
+constexpr bool variantsCountPlaces()
+{
+    for (int32_t wave = 0; wave < WaveTable::kWaves; ++wave) {
+        const std::u16string_view name = kNames[size_t(wave)];
+        const auto earlier = name == kPrefab ? 0 : std::count(kNames.begin(), kNames.begin() + wave, name);
+        if (kTable[size_t(wave)].variant != earlier) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsCountPlaces(), "a pattern that returns gets the next variant");
+
+// Whether each planet ends with a boss or a prefab and no boss comes before a planet's last wave.
+constexpr bool bossesEndPlanets()
+{
+    for (int32_t wave = 0; wave < WaveTable::kWaves; ++wave) {
+        const std::u16string_view name = kNames[size_t(wave)];
+        const bool last = wave % campaign::kWavesPerPlanet == campaign::kWavesPerPlanet - 1;
+        const bool boss = name.starts_with(kBoss);
+        if (last ? !boss && !name.starts_with(kPrefab) : boss) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bossesEndPlanets(), "a boss stands at the end of a planet and nowhere else");
 
 // The registered wave class of that name, or null.
 const RuntimeClass* findWaveClass(const char16_t* name)
